The timer tests count ticks and check that the scheduler goes idle, but they do not check what a timer says about itself: whether it is enabled, whether it is ticking and what interval it holds. Two restart promises of the `Timer` header also have no direct test. A timer that has been stopped must tick again once it is re-enabled or given an interval. Enabling a timer that is already ticking must start its interval over. Please cover the reported state and both restart promises, so that a regression there fails a test. Existing checks must stay as they are.

The tests here judge a `Timer` from outside. They count `tick` signals and ask `schedulerIdle()` whether any active `QTimer` remains. That covers pace and idleness, but `Timer` also has a reporting side: `isEnabled()`, `interval()` and `isTicking()`. The checks around the silent timers, the resolution rows and the alternation do not read any of these, so a wrong answer from one of them would pass unnoticed.

The header states the contract clearly enough to test. `isTicking()` is true when the timer is enabled with an interval above 0, and setting the interval or enabling the timer restarts it. I expect only what follows from those sentences and from the checks that already pass. For example, I do not assert what `interval()` returns after a negative value is set, because the header does not say whether that value is kept or clamped.

The state checks belong in the existing tests, because those tests already bring timers into the interesting states. In the silent case, the row "negative interval" sets -5 and enables the timer. Today that row would still pass if `isTicking()` returned true, because only the tick count and the idle scheduler are examined. With the new checks the same row demands that `isEnabled()` is true and `isTicking()` is false. For the row "disabled", with interval 1, `isEnabled()` must be false and `isTicking()` must be false too.

The resolution test gives the clearest case for `interval()`. The row "20 ms" ticks every 32 ms, so an implementation could plausibly store the rounded period and report 32. The present lines measure only the pace and would accept that. Comparing `interval()` with the fetched value pins it to 20. I make that comparison after the timer is disabled, so it also shows that switching the flag off does not lose the interval. The timer must report ticking just before it is disabled and not ticking just after.

In the alternation, two timers keep restarting each other, and each is meant to stay enabled throughout. Once `sequence` holds at least 30 characters, I want both to report ticking, whichever of them ticked last. Disabling `timer1` must then leave `timer2` ticking, which separates the state of one timer from that of the other. After the second call neither may report ticking, and the existing idle check follows unchanged.

The last test ends its run with `first->setInterval(0)`. This is the one place there where a running timer is silenced through its interval and not through its flag. The distinction matters: the timer is still enabled, yet it does not tick. Two checks after that call record exactly this, and the comparisons of `order` that follow are not affected.

Restarting needs tests of its own. A timer can be stopped by either setter, and the two setters could easily diverge, so one data-driven test with a row for each setter is better than two near copies. It lets a timer with an interval of 1 tick at least twice, stops it and records the count. It then waits 80 ms, the same wait the silent case uses. The count must not have moved and the scheduler must be idle. Starting the timer through the same setter must then bring at least two more ticks. If the count is 3 at the stop, it has to be 3 after the wait and reach 5 or more later. Asking for two ticks also rules out a timer that fires once and then falls silent.

The second restart promise is subtler: enabling a timer that is already enabled starts its interval over. The alternation depends on this, but only with intervals of 1 ms and only through the order and the overall pace of the ticks. I want to see the postponement itself. One timer, `held`, gets an interval of 480 ms, and another, `pacer`, ticks at the 16 ms resolution and enables `held` on every tick. If enabling an enabled timer did nothing, `held` would tick after about 480 ms. Sixty ticks of `pacer` take roughly 960 ms, so that fault would show well before the loop ends, while a correct timer has not ticked at all by then.

When `pacer` stops, `held` has to wait out its own interval and then tick. I measure this from the last restart, inside the tick handler of `held`, because polling afterwards would add its own delay and hide an early tick. The stopwatch starts just before the restart, so the measured wait cannot come out shorter than the real one.

The lower bound needs some tolerance. Ticks come at multiples of 16 ms, and a restart may fall partway through a round, so the first wait can be somewhat shorter than the nominal interval. I allow two rounds, written with `Timer::kResolutionMs`, which gives 480 - 32 = 448 ms. A wait of 470 ms passes, while 100 ms fails and prints the value. There is no tight upper bound, only a 5000 ms timeout, because a busy machine may legitimately be late.

The interval of 480 ms is a deliberate compromise. A short one, such as 48 ms, would let an ordinary scheduling hiccup between two `pacer` ticks look like a failed restart. A much longer one would slow the test without proving more. A stall of nearly half a second could probably still upset it, and I accept that risk. Using a second `Timer` as the pacer also avoids a separate `QTimer` and exercises a restart from within another timer's tick.

Nothing else has to change. The new checks use only the public members of `Timer` and the Qt test facilities already in use here, so no further include is needed. The opening comment, which sums up what the tests are about, should mention restarts and the reported state as well.

@@ -1,4 +1,5 @@
-// Tests of the timers: 16 ms resolution, the erase/draw alternation and idle behaviour.
+// Tests of the timers: 16 ms resolution, the erase/draw alternation, idle behaviour, restarts and
+// the state a timer reports.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -40,6 +41,8 @@
         auto* timer = new Timer(&owner);
         timer->setInterval(interval);
         timer->setEnabled(enabled);
+        QCOMPARE(timer->isEnabled(), enabled);
+        QVERIFY(!timer->isTicking());
         QSignalSpy ticks(timer, &Timer::tick);
         QTest::qWait(80);
         QCOMPARE(ticks.count(), 0);
@@ -68,7 +71,10 @@
         clock.start();
         timer->setInterval(interval);
         QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 8, 5000);
+        QVERIFY(timer->isTicking());
         timer->setEnabled(false);
+        QVERIFY(!timer->isTicking());
+        QCOMPARE(timer->interval(), interval);  // as set, not rounded to the resolution
         QVERIFY(schedulerIdle());
         const double mean = double(times.last() - times.first()) / double(times.size() - 1);
         QVERIFY2(mean >= period - 2 && mean <= 2.5 * period, qPrintable(QString::number(mean)));
@@ -95,13 +101,78 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(sequence.size() >= 30, 10000);
         const qint64 elapsed = clock.elapsed();
+        QVERIFY(timer1->isTicking());
+        QVERIFY(timer2->isTicking());
         timer1->setEnabled(false);
+        QVERIFY(!timer1->isTicking());
+        QVERIFY(timer2->isTicking());
         timer2->setEnabled(false);
+        QVERIFY(!timer2->isTicking());
         QVERIFY(schedulerIdle());
         for (qsizetype i = 1; i < sequence.size(); ++i) {
             QVERIFY2(sequence[i] != sequence[i - 1], qPrintable(sequence));
         }
         QVERIFY2(elapsed >= 29 * 16 - 10, qPrintable(QString::number(elapsed)));
+    }
+
+    // Stopped by either setter, a timer leaves the scheduler idle; the same setter starts it again.
+    void restartAfterStop_data() {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("enabled flag") << false;
+        QTest::newRow("interval") << true;
+    }
+    void restartAfterStop() {
+        QFETCH(bool, byInterval);
+        QObject owner;
+        auto* timer = new Timer(&owner);
+        QSignalSpy ticks(timer, &Timer::tick);
+        const auto run = [&](bool on) {
+            if (byInterval) {
+                timer->setInterval(on ? 1 : 0);
+            } else {
+                timer->setEnabled(on);
+            }
+        };
+        timer->setInterval(1);
+        QTRY_VERIFY(ticks.count() >= 2);
+        run(false);
+        QVERIFY(!timer->isTicking());
+        const auto stopped = ticks.count();
+        QTest::qWait(80);
+        QCOMPARE(ticks.count(), stopped);
+        QVERIFY(schedulerIdle());
+        run(true);
+        QVERIFY(timer->isTicking());
+        QTRY_VERIFY(ticks.count() >= stopped + 2);
+    }
+
+    // Enabling a timer that is already ticking starts its interval over: restarted again and again
+    // it stays silent, and after the last restart it waits out its own interval.
+    void restartPostponesTick() {
+        const int interval = 480;
+        QObject owner;
+        auto* held = new Timer(&owner);
+        auto* pacer = new Timer(&owner);
+        QElapsedTimer sinceRestart;
+        QList<qint64> waits;
+        int restarts = 0;
+        connect(held, &Timer::tick, this, [&] { waits.append(sinceRestart.elapsed()); });
+        connect(pacer, &Timer::tick, this, [&] {
+            ++restarts;
+            sinceRestart.start();
+            held->setEnabled(true);
+        });
+        held->setInterval(interval);
+        pacer->setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(restarts >= 60, 10000);
+        pacer->setEnabled(false);
+        QVERIFY(waits.isEmpty());
+        QVERIFY(held->isTicking());
+        QTRY_VERIFY_WITH_TIMEOUT(!waits.isEmpty(), 5000);
+        held->setEnabled(false);
+        QVERIFY(schedulerIdle());
+        const qint64 wait = waits.first();
+        QVERIFY2(wait >= interval - 2 * Timer::kResolutionMs, qPrintable(QString::number(wait)));
     }
 
     // Due together, the one restarted last ticks first.
@@ -119,6 +190,8 @@
         const qsizetype before = order.size();
         QTRY_VERIFY(order.size() >= before + 2);
         first->setInterval(0);
+        QVERIFY(first->isEnabled());
+        QVERIFY(!first->isTicking());
         QVERIFY(order.startsWith(QStringLiteral("sfsf")));
         QVERIFY(order.mid(before).startsWith(QStringLiteral("ff")));
     }
